Messages that mention a Windows user are hard to act on. `Sid::text()` gives only the bare SID, so a refusal about another user ends in something like `S-1-5-21-...`, which the reader has to look up by hand. When building the owner-only ACL or security descriptor fails, the error does not say which user it was for.

Please have `text()` also give the account's name after the SID, where Windows can supply one, with non-ASCII names intact. Otherwise the text stays as it is today. The two owner-only build errors should identify the user in the same form.

`Sid::text()` converts the SID with `ConvertSidToStringSidA`, copies the result into a `std::string`, frees the Windows buffer and returns. What comes out is precise but not readable. The anchor code puts this text in parentheses into refusals such as "it is owned by another user (...)", and there the reader wants to know whose pipe or process it is. A SID answers that only after a separate lookup.

The two failure paths in `build` have a related gap. Their contexts are the fixed strings "build an owner-only ACL" and "build an owner-only security descriptor". Both concern one particular user, whose SID sits in `user_` at that point, yet neither says which. On a machine where the program runs under several accounts, for instance a service account and an interactive one, that is the first thing I would want to know.

I keep the SID at the front and append the account after a comma. The header documents `text()` with the example "S-1-5-21-...", and the SID is the part that identifies the user beyond doubt, since accounts can be renamed. Replacing it with the name would lose information, and anything that looks at the beginning of the string would break. A comma also reads well inside the parentheses that the callers already put around the text.

The lookup belongs in `text()` and not in the constructor or in `==`. `LookupAccountSidW` may have to ask a domain controller, which can take a while, and a `Sid` that is only compared should not pay for that. The anchor code calls `text()` while it composes a refusal, so the cost falls on a path that has already failed. A separate method for the name would need a declaration in the header and a change in every caller, and the messages would stay unreadable until that was done.

I use the wide form of the lookup even though the SID conversion uses the `A` form. A SID string is plain ASCII, so the code page does not matter there, but account names are whatever the administrator typed. The `A` lookup would squeeze them through the ANSI code page and turn some characters into question marks. I therefore take UTF-16 and convert it to UTF-8, which is probably what the program's other narrow strings hold; that is worth checking against its existing conversion helper.

The system account shows the difference. Its SID gives `S-1-5-18` today; on an English Windows it will give `S-1-5-18, NT AUTHORITY\SYSTEM`. With that owner, the anchor's message changes from "it is owned by another user (S-1-5-18)" to "it is owned by another user (S-1-5-18, NT AUTHORITY\SYSTEM)". For a user whose account has been deleted and no longer resolves, the lookup fails and the text remains the bare SID, exactly as now.

The lookup is called twice, first with no buffers to learn the sizes. That first call is expected to fail, so its return value says nothing useful; a name size that is still 0 means that there is no account to report, and the helper returns an empty string. If the second call fails, the result is empty too. None of these cases deserves an error of its own, because the text is already part of some other message and the SID alone is still a correct answer. The existing "an unreadable SID" fallback returns before the lookup, so it is unaffected.

Some SIDs have a name without a domain: `S-1-1-0` is `Everyone` with an empty domain. A backslash in front of it would look like a mistake, so the separator appears only when both parts are present. If just one part is there, it stands alone. The conversion to UTF-8 passes -1 as the length, so the size it reports includes the terminator; a size of 1 or less therefore means empty or failed, and otherwise the last character has to be dropped from the result.

In `build`, the order of events matters. `user_->text()` makes several Windows calls, and any of them can overwrite the thread's last error. Building the context string first and passing it on would risk reporting the wrong code. `Error::last_os_error` has an overload that takes a callable and runs it only after reading the code, so I pass a lambda to it in both places. The contexts keep their present wording and gain "for" and the user's text at the end.

A test should build a `Sid` for the local system account and check that `text()` starts with `S-1-5-18, ` and continues with something. It should not compare the name itself, because Windows translates it on localized systems. A second case should use a made-up `S-1-5-21` SID that matches no account and expect exactly the SID string, with no trailing comma. The `build` failures are hard to provoke, so I would settle for reviewing those two contexts.

@@ -3,7 +3,8 @@
  * the current user alone, and makes random hex names. The SIDs that Windows returns point into
  * buffers that are soon freed, so user_of and owner_of copy them into a Sid first. owner_only
  * builds on user_of: the user's SID goes into an access list, the list into a descriptor, and the
- * descriptor into the attributes handed out.
+ * descriptor into the attributes handed out. For messages, Sid::text adds the account's name to the
+ * SID where Windows knows one.
  */
 #include "common/security_win32.hpp"
 
@@ -17,6 +18,44 @@
 
 namespace common {
 
+namespace {
+
+// A terminated UTF-16 string as UTF-8; empty when it cannot be converted.
+std::string utf8(const wchar_t* wide) {
+  // With -1 for the length, the size counts the terminator too: 1 is an empty string, 0 a failure.
+  const int size = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 1) return {};
+  std::string result(static_cast<std::size_t>(size), '\0');
+  if (WideCharToMultiByte(CP_UTF8, 0, wide, -1, result.data(), size, nullptr, nullptr) == 0) return {};
+  result.pop_back();  // the terminator
+  return result;
+}
+
+// The account a SID stands for, as "DOMAIN\account"; empty when Windows cannot name it, as for a
+// deleted account or a domain out of reach. It may ask a domain controller, so it can be slow:
+// for messages only.
+std::string account_name(PSID sid) {
+  DWORD name_size = 0;
+  DWORD domain_size = 0;
+  SID_NAME_USE use{};
+  // Expected to fail: with no buffers it only reports the sizes needed, terminators included. A
+  // name size still 0 means that it found no account.
+  LookupAccountSidW(nullptr, sid, nullptr, &name_size, nullptr, &domain_size, &use);
+  if (name_size == 0) return {};
+  std::wstring wide_name(name_size, L'\0');
+  std::wstring wide_domain(domain_size, L'\0');
+  if (!LookupAccountSidW(nullptr, sid, wide_name.data(), &name_size, wide_domain.data(), &domain_size, &use)) {
+    return {};
+  }
+  const std::string name = utf8(wide_name.c_str());
+  const std::string domain = utf8(wide_domain.c_str());
+  // Some have only one of the two: S-1-1-0 is "Everyone", in no domain.
+  if (name.empty() || domain.empty()) return domain + name;
+  return domain + "\\" + name;
+}
+
+}  // namespace
+
 // Copies the SID's bytes, so the caller may free its buffer afterwards. `sid` must be valid:
 // GetLengthSid checks nothing.
 Sid::Sid(PSID sid) : bytes_(GetLengthSid(sid)) {
@@ -28,6 +67,9 @@
   if (!ConvertSidToStringSidA(get(), &text)) return "an unreadable SID";
   std::string result(text);
   LocalFree(text);
+  // The SID stays first: it identifies the user for certain, while an account can be renamed.
+  const std::string account = account_name(get());
+  if (!account.empty()) result += ", " + account;
   return result;
 }
 
@@ -79,14 +121,16 @@
     auto* acl = reinterpret_cast<ACL*>(acl_.data());
     // GENERIC_ALL, mapped to each kind of object's own rights when it is made.
     if (!InitializeAcl(acl, acl_size, ACL_REVISION) || !AddAccessAllowedAce(acl, ACL_REVISION, GENERIC_ALL, user_->get())) {
-      return std::unexpected(Error::last_os_error("build an owner-only ACL"));
+      // A callable, so that the error code is read before text() makes OS calls of its own.
+      return std::unexpected(Error::last_os_error([&] { return "build an owner-only ACL for " + user_->text(); }));
     }
     // The descriptor keeps pointers to acl_ and to user_'s bytes, and attributes_ points to
     // descriptor_: after build, this object must neither move nor change.
     if (!InitializeSecurityDescriptor(&descriptor_, SECURITY_DESCRIPTOR_REVISION) ||
         !SetSecurityDescriptorDacl(&descriptor_, TRUE, acl, FALSE) ||
         !SetSecurityDescriptorOwner(&descriptor_, user_->get(), FALSE)) {
-      return std::unexpected(Error::last_os_error("build an owner-only security descriptor"));
+      return std::unexpected(
+          Error::last_os_error([&] { return "build an owner-only security descriptor for " + user_->text(); }));
     }
     attributes_ = SECURITY_ATTRIBUTES{sizeof(SECURITY_ATTRIBUTES), &descriptor_, FALSE};
     return {};
